The recycling list's tests only ever run with rows that are all 350 high. The data source is asked for a size per entry, but a list that used one height for every row would pass the same checks. Let the test fixture also serve a list whose rows differ in height, and cover scrolling, looking up a row by position, jumping to a row (with spacing between rows) and snapping after a wheel step on such a list. Tests that choose no heights should keep their rows of 350.

The fixture is the data source of the list, and its GetCellViewSize returns 350 whatever index it is given. The index parameter does not even have a name. RecyclingListView asks for the size of each entry separately and keeps a size and a start per entry, but nothing in this setup makes those values differ from a plain multiple of 350.

The helper ExpectCellsMatchTheView has the same assumption built in. Its start lambda multiplies the index by 350 plus the spacing, and the overlap condition adds 350 to get the end of a row. Changing only the data source would therefore make the helper compute wrong expectations, so the source and the helper have to take their heights from one place.

The kind of fault that goes unnoticed is easy to picture. If the list placed entry i at i times the size of the first entry, or took the size of the wrong neighbour when it centres a row, every number would still agree while all rows are 350. Unequal rows are the normal reason for a data source to have a per-entry size at all, so this is worth pinning down.

I give the fixture a heights vector that repeats down the list, and a HeightOf helper that reads it by index. The vector starts with the single value 350, so any test that leaves it alone gets the list it has today. A full vector of 58 values would work too, but a short repeating pattern is easier to read, and its sums can be checked by hand. A second data source class would duplicate the cell and label handling for no gain.

The timing of the default matters, because the fixture's constructor loads the list and thereby calls GetCellViewSize. A default member initializer runs before the constructor body, so heights already holds its value at that point. I write it as 350.f in braces, which for a vector of float means one element and not a length.

StartOf adds up the heights and spacings of the rows above an index. I deliberately do not use the list's EntryStart in the expectations, because then the list would be compared with itself. The sum is recomputed on each call, which is wasteful in principle, but with 58 rows the cost does not matter in a test.

For the unequal list I derive a fixture, MixedListView, whose heights are 200, 350 and 600 in turn, and which reloads after setting them. One round of the pattern is 1150 high, and the 58 rows are 19 rounds plus one row of 200, which makes 22050. That differs from 58 times 350, so the total height is a meaningful check as well. The first load in the base constructor has already made six cells, and the reload needs six again, which it should take from the pool.

Position 250 shows the difference well. The present lines expect rows 0 to 6 there, because row 0 ends at 350 and row 6 starts at 2100, above the view's bottom at 2170. The new lines give the same answer for the default heights. With the mixed heights row 0 ends at 200 and row 6 starts only at 2300, so the expected set becomes rows 1 to 5. The present formula would wrongly ask for seven cells on that list.

The scrolling test walks down in steps of 125 and past the end, comparing cells with rows at each stop. I also want the number of created cells there, since reuse is the purpose of this class. Seven rows can overlap the view when the five rows fully inside it are 200, 350, 600, 200 and 350, which add up to 1700. Six whole rows always add up to 2300, which is more than 1920, so eight can never overlap. The range of positions with seven rows is 220 long, so steps of 125 cannot miss it, and the count must end at exactly seven.

The lookup test goes through all rows and checks both EntryStart and DataIndexAt, the latter with a point in the middle of each row, away from the boundaries. For jumps I set a spacing of 40 and take rows 20, 21 and 22, which cover the three heights. Centring row 20, which starts at 8250 and is 600 high, must give position 7590. Putting its far edge on the view's far edge must leave the spacing below it, which gives 6970. Both kinds of jump are followed by the general comparison of cells and rows.

Snapping depends on the height of the row under the view's centre, so it gets its own case. A wheel notch of 370 moves the centre from 960 to 1330, inside row 3, which spans 1150 to 1350 and has its middle at 1250. The list must come to rest at 290. With rows of 350 the same notch would lead to 265, so the tolerance of 0.5 tells the two apart clearly. I use the wheel because it needs no finger movement or waiting for a glide.

Three comments need care, because they speak as if every row were 350: the one above the fixture, the one about a row that merely touches the edge, and the one that converts list distance into screen height. I reword them so that they hold for any heights. I leave out a check of a cell's own height on screen. The interface promises that a cell is placed over its entry, and the top edge and the scroll position test that; whether the cell is also resized from its 350 high template is probably so, but should be confirmed in the list's code before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/ListCell.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// 58 entries of 350 in a full-screen (1920 high) scroll view.
+// 58 entries in a full-screen (1920 high) scroll view, each 350 high unless a test sets other
+// heights.
 class ListView : public UiTest, public ListViewDataSource {
   protected:
     ListView() {
@@ -52,7 +54,17 @@
     }
 
     int GetNumberOfCells(RecyclingListView&) override { return 58; }
-    float GetCellViewSize(RecyclingListView&, int) override { return 350; }
+    float GetCellViewSize(RecyclingListView&, int dataIndex) override { return HeightOf(dataIndex); }
+    // The heights repeat down the list, so a single one makes all rows alike.
+    float HeightOf(int dataIndex) const {
+        return heights[static_cast<size_t>(dataIndex) % heights.size()];
+    }
+    // Adds up the rows above instead of asking the list, whose own EntryStart is under test.
+    float StartOf(int dataIndex, float spacing = 0) const {
+        float start = 0;
+        for (int i = 0; i < dataIndex; ++i) start += HeightOf(i) + spacing;
+        return start;
+    }
     ListCell* GetCellView(RecyclingListView& view, int dataIndex, int) override {
         ListCell* cell = view.GetCellView(cellTemplate->GetComponent<ListCell>());
         // The cell may be a reused one that still carries another row's text, so the label is set
@@ -67,19 +79,19 @@
     // Every entry overlapping the view has exactly one cell, showing it, placed over it; no other cells.
     void ExpectCellsMatchTheView(float spacing = 0) {
         float top = list->scrollPosition(), bottom = top + 1920;
-        auto start = [spacing](int i) { return (350.f + spacing) * static_cast<float>(i); };
+        auto start = [this, spacing](int i) { return StartOf(i, spacing); };
         std::set<int> expected;
         // Both comparisons are strict, so a row that merely touches an edge of the view is not
-        // expected: at position 350, row 0 ends exactly at the top and is left out.
+        // expected: with rows of 350 at position 350, row 0 ends exactly at the top and is left out.
         for (int i = 0; i < 58; ++i)
-            if (start(i) < bottom && start(i) + 350 > top) expected.insert(i);
+            if (start(i) < bottom && start(i) + HeightOf(i) > top) expected.insert(i);
         std::set<int> shown;
         for (ListCell* cell : list->activeCells()) {
             EXPECT_EQ(LabelOf(cell)->text(), "Row " + std::to_string(cell->dataIndex()));
             shown.insert(cell->dataIndex());
             float screenTop = cell->gameObject()->GetComponent<RectTransform>()->ScreenRect().yMax();
-            // Flips list distance into screen height: with the list at 0, row 1 starts 350 down,
-            // so its top edge is at 1570.
+            // Flips list distance into screen height: with the list at 0, a row starting 350 down
+            // has its top edge at 1570.
             EXPECT_NEAR(screenTop, 1920 - (start(cell->dataIndex()) - top), 1e-2f);
         }
         EXPECT_EQ(shown, expected) << "at scroll position " << top;
@@ -98,6 +110,8 @@
     ScrollRect* scroll;
     RecyclingListView* list;
     SceneObject* cellTemplate;
+    // Read by the list on ReloadData, so a test that changes them has to reload.
+    std::vector<float> heights{350.f};
 };
 
 TEST_F(ListView, CreatesOnlyTheVisibleCellsAndReusesThemWhileScrolling) {
@@ -271,4 +285,59 @@
     EXPECT_NEAR(list->scrollPosition(), list->scrollSize(), 1e-2f);
 }
 
+// Rows of three heights in turn. Three rows make 1150, and all 58 make 19 * 1150 + 200 = 22050.
+class MixedListView : public ListView {
+  protected:
+    MixedListView() {
+        heights = {200, 350, 600};
+        list->ReloadData();
+    }
+};
+
+TEST_F(MixedListView, ScrollingKeepsTheCellsOnTheirRows) {
+    EXPECT_NEAR(list->scrollSize(), 22050 - 1920, 1e-3f);
+    for (float p = 0; p <= list->scrollSize() + 200; p += 125) {
+        list->SetScrollPosition(p);
+        ExpectCellsMatchTheView();
+    }
+    EXPECT_NEAR(list->scrollPosition(), list->scrollSize(), 1e-3f);
+    // Five whole rows can be as little as 1700 high, which leaves room for a part of one more at
+    // each end; six whole rows are 2300 and never fit.
+    EXPECT_EQ(list->createdCells(), 7) << "at most seven rows ever overlap the view";
+}
+
+TEST_F(MixedListView, FindsEachRowByItsPosition) {
+    for (int i = 0; i < 58; ++i) {
+        EXPECT_NEAR(list->EntryStart(i), StartOf(i), 1e-2f) << "row " << i;
+        EXPECT_EQ(list->DataIndexAt(StartOf(i) + HeightOf(i) / 2), i);
+    }
+}
+
+TEST_F(MixedListView, JumpsUseTheHeightOfTheChosenRow) {
+    list->SetSpacing(40);
+    list->ReloadData();
+    // Three rows in a row have the three heights.
+    for (int i = 20; i <= 22; ++i) {
+        list->JumpToDataIndex(i, 0.5f, 0.5f);
+        EXPECT_NEAR(list->scrollPosition(), StartOf(i, 40) + HeightOf(i) / 2 - 960, 1e-2f) << "row " << i;
+        ExpectCellsMatchTheView(40);
+        // The far edge of the row on the view's far edge, leaving the spacing below.
+        list->JumpToDataIndex(i, 1, 1);
+        EXPECT_NEAR(list->scrollPosition(), StartOf(i, 40) + HeightOf(i) + 40 - 1920, 1e-2f) << "row " << i;
+        ExpectCellsMatchTheView(40);
+    }
+}
+
+TEST_F(MixedListView, SnappingCentresTheRowByItsOwnHeight) {
+    list->SetSnapping(true);
+    scroll->SetScrollSensitivity(370);
+    h.Scroll({540, 960}, -1);
+    h.Step();
+    h.Advance(0.3f);
+    // The notch puts the view's centre at 1330, in row 3, which spans 1150 to 1350. Its middle at
+    // 1250 is centred at position 290; rows of 350 would give 265.
+    EXPECT_NEAR(list->scrollPosition(), 290, 0.5f);
+    ExpectCellsMatchTheView();
+}
+
 }  // namespace
